Looking up a localized message copies both the catalogue name and the message id just to search for them. A catalogue name of ordinary length then costs a heap allocation on every lookup, found or not. Describing targets goes through this call, so `Localizer::LocalizeMessage` should search without copying either text. The text it returns for a given catalogue, id and action must stay the same.

`LocalizeMessage` searches a `std::map` whose key is a pair of `std::string`. The argument `{catalogue_, id}` therefore builds a complete key: both strings are copied, the tree is searched, and the copies are destroyed. The plug-in's target description code calls this function for the generic name, so the cost probably recurs for many objects in a large illustration. The result itself is returned by value and needs its own string, but the two copies for the key serve only the comparison.

The map can compare its keys with something cheaper if its comparator is transparent. I give it a comparator that takes two pairs of `std::string_view` and declares `is_transparent`. A stored key converts implicitly to such a pair, and the views refer to the strings inside the map node, so the conversion allocates nothing and nothing dangles during the comparison. The order remains lexicographic by catalogue and then by id, because `std::string` and `std::string_view` compare characters in the same way. The stored keys keep owning their text.

Remembering the found message inside the `Localizer` would save more, but the tests replace and remove messages through `SetMessage` and `RemoveMessage`, and a remembered text could then be stale. A map of maps would also avoid the joined key, but it would probably force those two functions to change, and it would still need care not to create empty catalogues. Changing the comparator leaves the key type alone, so code that passes a braced pair of strings to the map should go on compiling as it is.

One detail is easy to get wrong. A braced argument to `find` cannot be deduced by its template overload, so `find({catalogue_, id})` would still select the overload for the owning key and copy both texts, even with the new comparator. The lookup must therefore name the view type explicitly, and a short comment there should keep someone from simplifying it back. I also take the map reference once, so that the search and the comparison with `end()` use the same local.

Take the catalogue `"qmbase:qmmodulesStrings"` and the id `"2045"`. The catalogue has 23 characters, which is more than libstdc++ stores inside a `std::string`, so the present lookup allocates for the key before it finds `"Unnamed object"`. With the views the search allocates nothing, and only the returned string may allocate. For an id without an entry, such as `"9999"`, the present code makes the same copies and then returns `"9999"` for `ReturnMessageId` or an empty string for `ReturnEmpty`. Both answers stay. A test should pin down these three results, and also two catalogues that share an id, since that depends on the comparator looking at both parts of the key. Counting allocations around the lookup would protect the gain itself.

@@ -130,9 +130,22 @@
 }  // namespace detail
 
 namespace {
-std::map<std::pair<std::string, std::string>, std::string>& Catalogues() {
+// The catalogue and the id of a message, as views of texts that someone else holds.
+using MessageView = std::pair<std::string_view, std::string_view>;
+
+// Orders messages by catalogue and then by id. Stored keys convert to views of their own texts,
+// and the map accepts a MessageView in a search, so that looking a message up copies neither
+// its catalogue nor its id.
+struct MessageOrder {
+  using is_transparent = void;
+  bool operator()(MessageView const& a, MessageView const& b) const noexcept { return a < b; }
+};
+
+using MessageMap = std::map<std::pair<std::string, std::string>, std::string, MessageOrder>;
+
+MessageMap& Catalogues() {
   // The host's generic name for an object that has no name of its own.
-  static auto* catalogues = new std::map<std::pair<std::string, std::string>, std::string>{
+  static auto* catalogues = new MessageMap{
       {{standin::kGenericMessageCatalogue, standin::kGenericMessageId},
        standin::kDefaultGenericText}};
   return *catalogues;
@@ -146,8 +159,11 @@
 
 std::string Localizer::LocalizeMessage(std::string const& id, ActionOnFailure action) const {
   QM_HOST_CALL("du::Localizer::LocalizeMessage");
-  auto found = Catalogues().find({catalogue_, id});
-  if (found != Catalogues().end()) return found->second;
+  MessageMap const& messages = Catalogues();
+  // The view type is spelled out because a braced pair would select the overload of find that
+  // takes a stored key, and so copy both texts.
+  auto const found = messages.find(MessageView(catalogue_, id));
+  if (found != messages.end()) return found->second;
   return action == ReturnMessageId ? id : std::string();
 }
 
